The columns of the client price grid on the service card are spelled out separately wherever the card lays them out, fills them, checks them, gathers them for a save, offers the copy-to-all-rows command or carries it out. Those places have to agree by key and by position, and only comments say so. A column added to the layout without its value in the fill makes the fill read past its data. Keep what defines a column together, so that these steps cannot drift apart. Captions, messages, checks and saved values must stay as they are.

The price grid has nine columns, and the card describes them again in every step that touches them. `buildGrid` adds them one by one, `loadPrices` lists nine values in the same order, `checkPriceCells` names five keys in two loops, and `SaveData` names eight keys to fill a `ServicePriceRow`. `PriceGridMenu` then has a map of five captions, and `UpdateAllRows` has a chain of five comparisons. The steps agree today, but the agreement rests on comments.

The most fragile link is the one between `buildGrid` and `loadPrices`. The local array `cells` has exactly nine entries, while the loop that copies it runs to `p.columns()`, and `p` is created with `grdlis_->columnCount()` columns. If someone adds a tenth column to the grid and forgets the array, the loop reads `cells[9]`, which is past the end of the array. The compiler has no reason to object, and the result is undefined behaviour whenever a service with price rows is shown. Two columns exchanged in one place alone would put values under the wrong captions just as silently.

The links by key fail more quietly. A caption in the menu's map without a branch in `UpdateAllRows` gives the user an entry that does nothing, because the chain ends in a plain `return`. A new date column left out of the second loop of `checkPriceCells` would be saved unchecked, and short dates in it would not be turned into full ones.

So I want one description per column, which all six steps read. It carries the arguments that go to `AddGridColumn`, the member of `ServicePriceRow` the column shows, the kind of check its cells need, the texts of the copy command if it has one, and whether a save takes the column back. The class declaration lives in a header that other code includes, and this change needs nothing from it, so the description and its helpers belong in the unnamed namespace of the source file. That is also where the field table of the same card is built.

The member is the part that needs some thought. `idRec` is a `long long`, `list`, `client` and `name` are `QString`, and the other five are `Value`. I could store a pair of lambdas per column, but that would be eighteen small functions which mostly repeat each other. A `std::variant` of three pointer-to-member types says the same with one name per column, and two short functions do the conversions. `ServicePriceCell` turns a member into a cell, and `StoreServicePriceCell` goes the other way.

Those two functions have to keep the conversions the present code makes. A row number of 0 or less becomes a null cell, and a cell without a readable number gives 0 on the way back through `tryInt().value_or(0)`. Text members go through `toText()`. The `Value` members travel untouched, which matters for the recurrence, where null means empty and 0 is a real choice.

I considered a smaller step, keeping the `AddGridColumn` calls and having `loadPrices` find each column by `columnPosition`. That would remove the order contract but leave the keys scattered, and it mixes display positions with indexes into the data array. When the grid is built by looping over the table and the array is filled by looping over the same table, the order agrees by construction.

Take a client without a stored price: `idRec` is 0, `client` is "0012", `list` is "C.0012", and the five `Value` members are null. Today `cells` starts with null, "C.0012" and "0012", then the client's name and five nulls. With the table, column 0 goes through the `long long` case and gives null, columns 1 to 3 give the three texts, and columns 4 to 8 give the nulls. On a save, the null `idrec` cell becomes 0 again in both versions.

The order of the checks needs care, because a later error overwrites an earlier one. Suppose a row has "abc" as its price and an end date that `ReadDateEntry` cannot read. Today the number loop sets `FieldNotNumeric`, then the date loop sets `FieldBadDate`, so the date is reported. A single loop in table order meets `ricorrenza`, `prezzo` and `qta` before `dt1` and `dt2`, so `error` still ends as `FieldBadDate`. Since this now depends on the order of the table, the comment there has to say it.

The copy command gets its menu caption, its confirmation phrase and its format from the same entry, so an offered command always has its phrase. The recurrence is the exception among the formats: its value is shown with `toText()`, while the other four go through `FormatAsText`. I use an empty format for plain text and branch on it, because I would have to check what `FormatAsText` does with an empty format before relying on it. For a recurrence of 3, the phrase is " con la periodicità 3" before and after, and for `prezzo` the format remains "#,0.00".

`UpdateAllRows` is public, so a caller can pass any key. For `codanag`, the current chain commits the row, reads the value and then returns without asking. I keep that sequence: the lookup finds an entry for `codanag`, sees that it has no copy command, and returns. A key that no column has gives a null pointer and returns as well. In the menu, the cursor on `descrizione` still gives just "rowins;rowdel", and on `qta` it gives "rowins;rowdel;-;update".

Two details don't fit a uniform table. The client's name is shown but not sent with a save, so its entry is marked as not saved and `row.name` stays empty in the request, as now. The recurrence column needs `ShowRecurrenceList` after it is added. I call it inside the loop directly after that column instead of after the loop, because that is when it runs today, and I don't want to depend on how it finds its column. One literal key therefore remains in `buildGrid`, which is honest, since that call concerns one particular column.

The table should be a static inside a function, like the map it replaces, so that it is built on first use and its entries stay valid for the pointer the lookup returns. Its conversions rely on implicit construction from literals, which the field table already uses. The file needs `<variant>` and `<vector>` for the new types, and I include both directly. The comments that describe the order contract and the list of methods to follow have to go, because they would no longer be true.

Since nothing visible should change, the tests should pin today's behaviour. They should cover the nine keys in their order, a loaded row with each cell under its key, and a save that returns the same row number, list, client and five values. They should also cover the row with both a bad number and a bad date, and a short date written back as a full one. For the copy command, I would pin the confirmation text for each of the five columns and the fact that `UpdateAllRows` with `codanag` asks nothing and changes no cell.

@@ -5,7 +5,8 @@
  * price and the price grid. Showing a record fills the fields first and then reads the grid by the
  * code on screen. Saving gathers fields and grid rows into one request for SaveService and turns
  * its outcome into a message. The company defaults are read once at construction and reused
- * whenever a type is chosen.
+ * whenever a type is chosen. The price grid's columns are described in one table, which the
+ * methods that build, fill, check, save and copy its cells all go through.
  */
 #include "windows/frmAnagSer.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <variant>
+#include <vector>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -151,6 +154,93 @@
     return s;
 }
 
+// What may stand in a price column's cells besides nothing; checkPriceCells refuses the rest.
+enum class ServiceCellCheck { Anything, Number, Date };
+
+// The member of a price row that a column shows.
+using ServicePriceMember =
+    std::variant<long long ServicePriceRow::*, QString ServicePriceRow::*, Value ServicePriceRow::*>;
+
+// The command that copies a column's value to all rows.
+struct ServicePriceCopy {
+    QString caption;  // the menu entry; empty when the column has no such command
+    QString phrase;   // what the question says before the value
+    QString format;   // of the value in the question; empty: its plain text
+    bool isSet() const { return !caption.isEmpty(); }
+};
+
+// One column of the price grid. The members down to valueType are the arguments of AddGridColumn.
+struct ServicePriceColumn {
+    QString key;
+    QString caption;
+    int width;
+    int alignment;
+    QString format;
+    bool locked;
+    bool visible;
+    bool wordWrap;
+    int valueType;
+    ServicePriceMember member;
+    ServiceCellCheck check = ServiceCellCheck::Anything;
+    ServicePriceCopy copy = {};
+    bool saved = true;  // whether SaveData hands the cell back
+};
+
+// The columns in the order shown, which is also the order of the grid's data. The dates stand
+// after the numbers because checkPriceCells reports the last bad cell of a row. A key is spelled
+// again just where a method means one particular column.
+const std::vector<ServicePriceColumn>& ServicePriceColumns() {
+    static const std::vector<ServicePriceColumn> columns{
+        // Zero width: the column carries the number of the stored price row, which SaveData hands
+        // back so that an edited row can be told from a new one.
+        {"idrec", "IDRec", 0, AlignLeft, {}, true, false, false, 0, &ServicePriceRow::idRec},
+        {"codlis", "Listino", 900, AlignLeft, {}, true, false, false, 0, &ServicePriceRow::list},
+        {"codanag", "Codice", 900, AlignLeft, {}, true, true, false, 0, &ServicePriceRow::client},
+        {"descrizione", "Descrizione", 3000, AlignLeft, {}, true, true, true, 0, &ServicePriceRow::name,
+         ServiceCellCheck::Anything, {}, false},
+        {"ricorrenza", "Periodicità", 1300, AlignLeft, {}, false, true, false, 0, &ServicePriceRow::recurrence,
+         ServiceCellCheck::Number,
+         {"Aggiorna tutti i listini con questa periodicità", " con la periodicità ", {}}},
+        {"prezzo", "Prezzo", 1000, AlignRight, "#,0.00;-#,0.00;#", false, true, false, CurrencyCells,
+         &ServicePriceRow::price, ServiceCellCheck::Number,
+         {"Aggiorna tutti i listini con questo prezzo", " con il prezzo di ", "#,0.00"}},
+        {"qta", "Qta", 600, AlignRight, "#", false, true, false, SingleCells, &ServicePriceRow::quantity,
+         ServiceCellCheck::Number,
+         {"Aggiorna tutti i listini con questa quantità", " con la quantità di ", "general number"}},
+        {"dt1", "A partire dal", 1200, AlignLeft, "dd/mm/yyyy", false, true, false, GridType::Date,
+         &ServicePriceRow::start, ServiceCellCheck::Date,
+         {"Aggiorna tutti i listini con questa data di inizio", " con la data di inizio ", "general date"}},
+        {"dt2", "fino al", 1200, AlignLeft, "dd/mm/yyyy", false, true, false, GridType::Date,
+         &ServicePriceRow::end, ServiceCellCheck::Date,
+         {"Aggiorna tutti i listini con questa data di fine", " con la data di fine ", "general date"}},
+    };
+    return columns;
+}
+
+// The column of that key; nullptr when none.
+const ServicePriceColumn* FindServicePriceColumn(const QString& key) {
+    for (const ServicePriceColumn& column : ServicePriceColumns())
+        if (column.key == key) return &column;
+    return nullptr;
+}
+
+// A price row's member as a cell. A row number of 0 or less becomes a null cell, which
+// StoreServicePriceCell reads back as 0.
+Value ServicePriceCell(const ServicePriceRow& row, const ServicePriceMember& member) {
+    if (const auto* number = std::get_if<long long ServicePriceRow::*>(&member))
+        return row.*(*number) > 0 ? Value(row.*(*number)) : Value::null();
+    if (const auto* words = std::get_if<QString ServicePriceRow::*>(&member)) return Value(row.*(*words));
+    return row.*(std::get<Value ServicePriceRow::*>(member));
+}
+
+void StoreServicePriceCell(ServicePriceRow& row, const ServicePriceMember& member, const Value& cell) {
+    if (const auto* number = std::get_if<long long ServicePriceRow::*>(&member))
+        row.*(*number) = cell.tryInt().value_or(0);
+    else if (const auto* words = std::get_if<QString ServicePriceRow::*>(&member))
+        row.*(*words) = cell.toText();
+    else
+        row.*(std::get<Value ServicePriceRow::*>(member)) = cell;
+}
 
 }  // namespace
 
@@ -210,9 +300,7 @@
 // A list with no selection has index -1, which counts as type 0 here.
 int frmAnagSer::typeNumber() const { return qMax(0, type_->currentIndex()); }
 
-// The order in which the columns are added is a contract with loadPrices, which fills the cells by
-// position. Other methods reach the columns by key, so a renamed key has to be followed in
-// checkPriceCells, SaveData, PriceGridMenu and UpdateAllRows.
+// The columns are added in the order of ServicePriceColumns, by which loadPrices fills the cells.
 void frmAnagSer::buildGrid() {
     QWidget* page = pages().page(3);
     grdlis_ = new DataGrid(page);
@@ -220,19 +308,11 @@
     InitSGrid(*grdlis_);
     qobject_cast<QGridLayout*>(page->layout())->addWidget(grdlis_, 0, 0);
     qobject_cast<QGridLayout*>(page->layout())->setRowStretch(0, 1);
-    // Zero width: the column carries the number of the stored price row, which SaveData hands back
-    // so that an edited row can be told from a new one.
-    AddGridColumn(*grdlis_, "idrec", "IDRec", 0, AlignLeft, {}, true, false);
-    AddGridColumn(*grdlis_, "codlis", "Listino", 900, AlignLeft, {}, true, false);
-    AddGridColumn(*grdlis_, "codanag", "Codice", 900, AlignLeft, {}, true);
-    AddGridColumn(*grdlis_, "descrizione", "Descrizione", 3000, AlignLeft, {}, true, true, true);
-    AddGridColumn(*grdlis_, "ricorrenza", "Periodicità", 1300);
-    ShowRecurrenceList(*grdlis_);
-    AddGridColumn(*grdlis_, "prezzo", "Prezzo", 1000, AlignRight, "#,0.00;-#,0.00;#", false, true, false, 0,
-                  CurrencyCells);
-    AddGridColumn(*grdlis_, "qta", "Qta", 600, AlignRight, "#", false, true, false, 0, SingleCells);
-    AddGridColumn(*grdlis_, "dt1", "A partire dal", 1200, AlignLeft, "dd/mm/yyyy", false, true, false, 0, GridType::Date);
-    AddGridColumn(*grdlis_, "dt2", "fino al", 1200, AlignLeft, "dd/mm/yyyy", false, true, false, 0, GridType::Date);
+    for (const ServicePriceColumn& column : ServicePriceColumns()) {
+        AddGridColumn(*grdlis_, column.key, column.caption, column.width, column.alignment, column.format,
+                      column.locked, column.visible, column.wordWrap, 0, column.valueType);
+        if (column.key == QLatin1String("ricorrenza")) ShowRecurrenceList(*grdlis_);
+    }
     // Each cell is checked as it is left; a refused one keeps the cursor. The column's hint goes to the task panel.
     grdlis_->cellLeaving = [this](int row, int col) { return Validate(ValidateField, grdlis_, row, col); };
     ShowColumnHints(*grdlis_, setup().fields, [](const QString& hint) { host::Host().Hint(hint); });
@@ -329,20 +409,8 @@
         const std::vector<ServicePriceRow> rows = ReadServicePrices(company_, code);
         ValueGrid p(grdlis_->columnCount(), int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
-            const ServicePriceRow& row = rows[size_t(r)];
-            // The values stand in the order of buildGrid's columns, and the loop below runs to the
-            // grid's column count: a new column needs its value here at the same position. A row
-            // number of 0 or less becomes a null cell, which SaveData reads back as 0.
-            const Value cells[] = {row.idRec > 0 ? Value(row.idRec) : Value::null(),
-                                   Value(row.list),
-                                   Value(row.client),
-                                   Value(row.name),
-                                   row.recurrence,
-                                   row.price,
-                                   row.quantity,
-                                   row.start,
-                                   row.end};
-            for (int c = 0; c < p.columns(); ++c) p.at(c, r) = cells[c];
+            for (int c = 0; c < p.columns(); ++c)
+                p.at(c, r) = ServicePriceCell(rows[size_t(r)], ServicePriceColumns()[size_t(c)].member);
         }
         grdlis_->setDataArray(std::move(p));
     } catch (const std::exception& e) {
@@ -452,16 +520,18 @@
     GridCommitRow(*grdlis_);
     for (int r : grdlis_->orderedDataRows()) {
         int error = FieldValid;
-        for (const char* key : {"ricorrenza", "prezzo", "qta"}) {
-            const Value v = GridDataValue(*grdlis_, r, QString::fromLatin1(key));
-            if (!v.isBlank() && !ReadNumberEntry(v)) error = FieldNotNumeric;
-        }
-        for (const char* key : {"dt1", "dt2"}) {
-            const Value v = GridDataValue(*grdlis_, r, QString::fromLatin1(key));
-            if (v.isBlank() || v.tryDateTime()) continue;
+        for (const ServicePriceColumn& column : ServicePriceColumns()) {
+            if (column.check == ServiceCellCheck::Anything) continue;
+            const Value v = GridDataValue(*grdlis_, r, column.key);
+            if (v.isBlank()) continue;
+            if (column.check == ServiceCellCheck::Number) {
+                if (!ReadNumberEntry(v)) error = FieldNotNumeric;
+                continue;
+            }
+            if (v.tryDateTime()) continue;
             // The short forms are written back as full dates.
             if (const std::optional<QDate> date = ReadDateEntry(v.toText(), Today()))
-                SetGridDataValue(*grdlis_, r, QString::fromLatin1(key), Value(*date));
+                SetGridDataValue(*grdlis_, r, column.key, Value(*date));
             else
                 error = FieldBadDate;
         }
@@ -500,14 +570,8 @@
     // has turned short dates into full ones.
     for (int r : grdlis_->orderedDataRows()) {
         ServicePriceRow row;
-        row.idRec = GridDataValue(*grdlis_, r, QStringLiteral("idrec")).tryInt().value_or(0);
-        row.list = GridDataValue(*grdlis_, r, QStringLiteral("codlis")).toText();
-        row.client = GridDataValue(*grdlis_, r, QStringLiteral("codanag")).toText();
-        row.recurrence = GridDataValue(*grdlis_, r, QStringLiteral("ricorrenza"));
-        row.price = GridDataValue(*grdlis_, r, QStringLiteral("prezzo"));
-        row.quantity = GridDataValue(*grdlis_, r, QStringLiteral("qta"));
-        row.start = GridDataValue(*grdlis_, r, QStringLiteral("dt1"));
-        row.end = GridDataValue(*grdlis_, r, QStringLiteral("dt2"));
+        for (const ServicePriceColumn& column : ServicePriceColumns())
+            if (column.saved) StoreServicePriceCell(row, column.member, GridDataValue(*grdlis_, r, column.key));
         save.prices.push_back(row);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -589,19 +653,13 @@
 void frmAnagSer::PriceGridMenu() {
     const int column = qMax(0, grdlis_->currentColumnIndex());
     const QString columnKey = grdlis_->columnAt(column).key;
-    // A column listed here also needs its branch in UpdateAllRows, which returns without doing
-    // anything for a key it doesn't know.
-    static const QMap<QString, QString> items{
-        {QStringLiteral("ricorrenza"), QStringLiteral("Aggiorna tutti i listini con questa periodicità")},
-        {QStringLiteral("prezzo"), QStringLiteral("Aggiorna tutti i listini con questo prezzo")},
-        {QStringLiteral("qta"), QStringLiteral("Aggiorna tutti i listini con questa quantità")},
-        {QStringLiteral("dt1"), QStringLiteral("Aggiorna tutti i listini con questa data di inizio")},
-        {QStringLiteral("dt2"), QStringLiteral("Aggiorna tutti i listini con questa data di fine")}};
+    // The update entry is offered for the columns that have a copy command.
+    const ServicePriceColumn* priceColumn = FindServicePriceColumn(columnKey);
     QString keys = QStringLiteral("rowins;rowdel");
     QString captions = QStringLiteral("Inserisci riga;Elimina riga");
-    if (items.contains(columnKey)) {
+    if (priceColumn && priceColumn->copy.isSet()) {
         keys += QStringLiteral(";-;update");
-        captions += QStringLiteral(";-;") + items.value(columnKey);
+        captions += QStringLiteral(";-;") + priceColumn->copy.caption;
     }
     const QString key = ShowPopupMenu(keys, captions, {}, grdlis_->dataRowCount() == 0 ? QStringLiteral("update") : QString(),
                                       true, false);
@@ -624,17 +682,11 @@
     // the one copied.
     GridCommitRow(*grdlis_);
     const Value value = GridValue(*grdlis_, qMax(0, grdlis_->currentRowIndex()), columnKey);
-    QString phrase;
-    if (columnKey == QLatin1String("ricorrenza")) phrase = QStringLiteral(" con la periodicità ") + value.toText();
-    else if (columnKey == QLatin1String("prezzo"))
-        phrase = QStringLiteral(" con il prezzo di ") + FormatAsText(value, QStringLiteral("#,0.00"));
-    else if (columnKey == QLatin1String("qta"))
-        phrase = QStringLiteral(" con la quantità di ") + FormatAsText(value, QStringLiteral("general number"));
-    else if (columnKey == QLatin1String("dt1"))
-        phrase = QStringLiteral(" con la data di inizio ") + FormatAsText(value, QStringLiteral("general date"));
-    else if (columnKey == QLatin1String("dt2"))
-        phrase = QStringLiteral(" con la data di fine ") + FormatAsText(value, QStringLiteral("general date"));
-    else return;
+    const ServicePriceColumn* column = FindServicePriceColumn(columnKey);
+    if (!column || !column->copy.isSet()) return;
+    QString phrase = column->copy.phrase;
+    if (column->copy.format.isEmpty()) phrase += value.toText();
+    else phrase += FormatAsText(value, column->copy.format);
     if (!AskYesNo(QStringLiteral("Aggiornare tutti i listini del servizio '") + serviceCode() + QStringLiteral("'") +
                       phrase + QStringLiteral("?"),
                   kTitle))
